When a recent library no longer exists at its remembered path, the message about it only lets the user remove the entry or keep it. Somebody who merely moved or renamed the library has to open the chooser separately, find the folder unaided and clean up the dead entry later.

Let the user go from that message to the library chooser, opened at a sensible place for the search. Once the library chosen there is open, the missing entry should leave the recent list. Cancelling, choosing a folder that is no library, or a failed opening must leave the entry alone.

The message for a missing recent library has two buttons today. "Remove from List" has the destructive role, and "Keep" has the reject role and is the default. After `box.exec()` the code returns unless `remove` was clicked, and otherwise it calls `removeRecentDocumentURL(url)`. Both answers assume that the library is either gone for good or will come back to the same path. A library that was moved or renamed fits neither, although that is probably the most common reason for a dead entry.

The chooser already does most of what is needed. Its `libraryChosen` handler refuses a folder that fails `isLibraryPackageFolder`, and otherwise closes the first-launch window and calls `openLibrary` with the chosen path. So I want a third button that leads into `doOpenDocument()`, not a second file dialog with its own checks. What the chooser lacks is the knowledge that it is looking for a particular library, and a starting folder that suits the search.

The class declaration stays as it is, so I can neither add a parameter to `doOpenDocument()` nor a member that holds the pending replacement. A dynamic property on the panel fits well: the panel is a `QObject`, the information belongs to exactly this showing of it, and it disappears with the panel. The message handler calls `doOpenDocument()` first, which leaves `m_chooser` set in either of its branches, and then sets the directory and the property on `m_chooser`.

That order matters because `doOpenDocument()` has an early branch that only raises a chooser that is already up. If that chooser was showing for a missing library and the user now asks for an ordinary choice, the old property must not remain, or the choice would drop an entry that nobody is looking for any more. I therefore clear the property in that branch. The message handler is unaffected, since it sets the property after the call returns.

The next question is when the old entry goes. Removing it as soon as a folder is chosen would be simplest, but the opening can still fail, or the controller can drop the request while another opening runs. The user would then have lost the dead entry and gained nothing. `m_pendingBlocks` already holds work that runs once a library is open, so the removal can wait there, pushed just before `openLibrary` is called.

A waiting block runs after the next successful opening, which need not be the opening it was meant for. If the chosen library fails to open and the user then opens a different one, the block must do nothing. It therefore asks `documentForURL(path)` whether the chosen library is the open one before it calls `removeRecentDocumentURL`. `documentForURL` should accept a folder path just as the opening does, because `openLibrary` also passes a local path to the controller; that is worth confirming with a test.

Removing late also suits the remembered last library. The controller forgets that setting when the removed entry is the remembered one. By the time the block runs, the controller has already remembered the newly opened library, so the next launch still has something to open.

There is one case where the old entry must stay even after a successful choice. The user may plug the disk back in while the message is up and then pick the very same folder. The chosen path then equals the missing one, and removing it would take the library just opened off the list. I compare both through `libraryPathFromUrlText`, which the message code already uses, so a URL text and a plain path compare as the same kind of value.

For the starting folder I use two hints. People tend to move libraries together, so I first look beside each recent library for a library package with the same folder name. If none is found, I walk up from the missing path to the nearest folder that exists. When only the root remains I start in the home folder, because the root is a poor place to begin. The folder is only a starting point: the user still makes the choice, so a wrong guess costs a few clicks.

Take a recent entry for `/data/old/Books` where `/data/old` no longer exists, and a second entry for `/data/new/Papers`. Today the message offers removal or keeping, and either answer ends there. With the new button, the chooser starts in `/data/new` if `/data/new/Books` is a library, and in `/data` otherwise. If the user picks `/data/new/Books`, the entry for `/data/old/Books` goes once that library is open. If the user cancels, no block is queued and the entry stays. If `/data` is missing as well, the walk reaches the root and the chooser starts in the home folder.

The button reuses the text "Choose a Library", which this file already passes to `localizedText` as the title of the warning about a wrong folder. A new text would need an entry in the translations, which lie outside this change. The button gets the action role, so "Keep" remains the default button and the only one with the reject role, and "Remove from List" behaves as before. An object name lets a test find the button without relying on its label.

A test should click the new button for a missing entry and check the chooser's directory with and without a library of the same name beside another recent one. It should then emit a choice and check that the old entry is still listed before the opening finishes and gone afterwards. Further cases should pin down that cancelling keeps the entry, that a folder which is no library keeps it, that a failed opening followed by opening another library keeps it, and that choosing the original path again keeps it.

@@ -1,6 +1,6 @@
 // The launch and the library-opening policy of the application delegate: which library opens at
 // start and when the user comes back, the first-launch window and its recent list, the chooser,
-// and what happens when an opening fails.
+// the search for a recent library that was moved, and what happens when an opening fails.
 #include "app/app_delegate.h"
 
 #include "app/filing_reminders.h"
@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+/// Set on a chooser that looks for a missing recent library: the URL text of the recent entry
+/// its choice replaces. An ordinary chooser does not have it.
+constexpr char replacedRecentProperty[] = "replacedRecentUrl";
+
+/// Where the search for the missing library `path` starts: beside one of the `recent` libraries
+/// when a library of the same name lies there (libraries are often moved together), else in the
+/// nearest folder above it that still exists. The home folder stands in for the root.
+QString searchStartFolder(const QString& path, const QList<QVariantMap>& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QVariantMap& entry : recent) {
+        const QString folder = QFileInfo(entry.value(QStringLiteral("path")).toString()).absolutePath();
+        if (isLibraryPackageFolder(QDir(folder).filePath(name)))
+            return folder;
+    }
+    QDir folder = QFileInfo(path).absoluteDir();
+    while (!folder.isRoot() && !folder.exists())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? QDir::homePath() : folder.path();
+}
+
+} // namespace
 
 void CocoaAppDelegate::applicationWillFinishLaunching()
 {
@@ -146,8 +171,19 @@
     box.setInformativeText(localizedText(QStringLiteral("recent.notFound.remove")));
     QPushButton* remove
         = box.addButton(localizedText(QStringLiteral("Remove from List")), QMessageBox::DestructiveRole);
+    // Moved or renamed rather than deleted: the user can show where the library is now.
+    QPushButton* locate = box.addButton(localizedText(QStringLiteral("Choose a Library")), QMessageBox::ActionRole);
+    locate->setObjectName(QStringLiteral("recentLocate"));
     box.setDefaultButton(box.addButton(localizedText(QStringLiteral("Keep")), QMessageBox::RejectRole));
     box.exec();
+    if (box.clickedButton() == locate) {
+        // The chooser comes up as an ordinary one and is then told which entry its choice
+        // replaces; the entry stays until the chosen library is open.
+        doOpenDocument();
+        m_chooser->setDirectory(searchStartFolder(path, recentDocuments()));
+        m_chooser->setProperty(replacedRecentProperty, url);
+        return;
+    }
     if (box.clickedButton() != remove)
         return;
     documentController()->removeRecentDocumentURL(url);
@@ -257,6 +293,8 @@
 void CocoaAppDelegate::doOpenDocument()
 {
     if (m_chooser) {
+        // Asked for again: an ordinary choice, which replaces no recent entry.
+        m_chooser->setProperty(replacedRecentProperty, QVariant());
         m_chooser->raise();
         m_chooser->activateWindow();
         return;
@@ -266,7 +304,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(sheet ? Qt::WindowModal : Qt::NonModal);
     m_chooser = panel;
-    connect(panel, &ZRLibraryChooserPanel::libraryChosen, this, [this](const QString& path) {
+    connect(panel, &ZRLibraryChooserPanel::libraryChosen, this, [this, panel](const QString& path) {
         if (!isLibraryPackageFolder(path)) {
             QMessageBox::warning(m_fleWindow && m_fleWindow->isVisible() ? m_fleWindow.data() : nullptr,
                 localizedText(QStringLiteral("Choose a Library")),
@@ -276,6 +314,16 @@
             return;
         }
         closeChooseLibraryWindow();
+        // Chosen in place of a missing recent library: the old entry goes once this one is open.
+        // The block may run after another library's opening when this one fails; it does nothing
+        // then. The same folder chosen again (its disk is back) keeps its entry.
+        const QString replaced = panel->property(replacedRecentProperty).toString();
+        if (!replaced.isEmpty() && libraryPathFromUrlText(replaced) != libraryPathFromUrlText(path)) {
+            m_pendingBlocks.push_back([this, replaced, path] {
+                if (documentController()->documentForURL(path))
+                    documentController()->removeRecentDocumentURL(replaced);
+            });
+        }
         openLibrary(QUrl::fromLocalFile(path), true);
     });
     connect(panel, &QFileDialog::rejected, this, [this] {
